WriteIcon should refuse input that an icon file cannot describe. Today a picture 300 pixels wide gets a directory entry that says 44, an empty picture is listed as 256 pixels, and 65536 pictures are recorded as none. The result looks like a sound fixture, so the mistake surfaces later in whatever reads it. Sides outside 1 to 256, more than 65535 pictures, or a file over 4294967295 bytes should stop the program with status 1 and a message on stderr that names the problem. WriteIconPicture should apply the same side limits. Valid input must produce the same bytes as before.

The weakness is in how WriteIcon fills the directory. Each entry stores the sides of its picture with uint8_t(argb.width) and uint8_t(argb.height), and the header stores the number of pictures through Put16. All of these conversions drop the high bits without complaint. For valid input that is harmless, and for a side of 256 it is even what the format wants, because the stored 0 means 256. For any other value that does not fit, the directory ends up with a wrong number that still looks plausible.

A picture 300 pixels wide shows the effect. Under the present lines uint8_t(300) is 44, so the entry claims a width of 44, while the encoded picture behind it probably carries its real width of 300. A width of 512 is stored as 0 and therefore reads as 256. A width of 0 is stored as 0 as well, so an empty picture also claims 256. A reader of the file cannot tell any of these from an intended value.

The count has the same problem one level up. Put16 takes uint32_t(pictures.size()) into a 16-bit field, so 65536 pictures are recorded as 0 and 65537 as 1. The offset is a uint32_t too, so once the stored pictures add up to more than 4294967295 bytes, an offset probably wraps round to a small number. That case is remote, but it is reachable within the count limit, and it belongs to the same question of whether the directory can describe what follows it.

The callers are tests and fuzz seeds, which is why silence is costly here. A test that builds an icon with a wrong size would fail in the code that reads icons, and someone would look for the fault there. A seed would simply exercise something other than its name says. The header that declares IconPicture already states that a picture is at most 256 x 256, so refusing larger ones enforces an existing rule and does not invent one.

For the way of failing, this code already has an answer. PaletteOf prints a message to stderr and calls std::exit(1) when a picture has more than 256 colours. I follow that convention and do not introduce exceptions or an empty return value. An empty vector would only move the silence to the caller, and the declared signatures give no other room for an error. Several checks now need the same two calls, so I put them in one small [[noreturn]] function, Fail, and let PaletteOf use it with its message text unchanged.

Clamping would be the other obvious route: store 255 or 256 for anything larger and carry on. I reject it because the entry would still disagree with the picture it describes. Scaling the picture down would make the two agree, but then a writer of test images would change the image it was asked to write, and no caller could trust its pixels. Stopping is the only outcome that points at the actual mistake.

The side check is one rule, from 1 to 256 inclusive, applied first to the width and then to the height by CheckSide. Both ends matter. The lower end excludes 0, which otherwise shares its stored byte with 256, and the upper end keeps 256 itself valid. With the rule in place a stored 0 has exactly one meaning. SideByte writes that down where the byte is produced, instead of leaving it to a narrowing cast with a short comment.

I do not add a check that pictures are square, although the header describes them that way. The directory has separate bytes for width and height, so a picture of 16 x 32 is recorded truthfully, and nothing misleading comes out. The same reasoning applies to an empty list of pictures: a header with a count of 0 is an accurate description of no pictures. Both keep working, since neither is a number the directory fails to hold.

The checks on count and sides run before any picture is encoded. If the third of three pictures is too large, there is no reason to encode the first two, and the message can say which one is wrong. It counts from 1, so a bad second picture reads as "icon picture 2 of 3 has a width of 300 pixels, outside 1 to 256". The count is checked before the sides, so a list that is too long is reported as such even if its pictures are also empty.

WriteIconPicture is public and can be called by itself, so it needs the side check too. Its result is meant to be one picture as the file stores it, and no directory entry can describe a picture with a side outside the range. There the message says "the icon picture", because there is no position to give. WriteIcon goes through the same function, so its pictures are checked twice. That costs four comparisons per picture, and I prefer it to a second, unchecked entry point.

The file size can only be known once the pictures are encoded, so that check sits in the encoding loop. I count in uint64_t, starting from the 6 bytes of the header plus 16 for each entry, and stop as soon as the sum passes 4294967295. Checking inside the loop also means that no further pictures are encoded after the limit is crossed. Limiting the whole file is slightly stricter than limiting the start of the last picture, but it is simpler to state and guarantees that every offset and size fits.

For valid input nothing should move. Take two pictures of 16 and 256 pixels a side. The present lines start the picture data at 6 + 32 = 38 and store the sides as 16 and 0. The new lines compute the same 38 as dataStart, which also seeds the offset, and SideByte gives the same 16 and 0. The callers I know of in the seed files use sides of 16, 20 and 32, which are well inside the range.

Tests should pin down the boundaries. Sides of 1 and 256 must be accepted, with stored bytes 1 and 0, while 0 and 257 must end the process with status 1, once through the width and once through the height. WriteIconPicture needs at least one refusal of its own. The count is cheap to test, because 65536 default pictures are rejected before anything is encoded. Since the process exits, these refusals have to run in a child process or as whatever kind of exit test the test framework offers.

I would not write a test for the file size limit, since reaching it takes more than 4 GB of encoded data in memory. The comparison is short enough to verify by reading. One order of events does change: a picture that is too large and also has too many colours for an 8-bit palette is now reported for its size, because that check comes first. The comment at the top should also describe the new limits, so that a reader learns that bad input ends the process.

@@ -4,6 +4,10 @@
  * bytes. WriteIcon encodes every picture first so that their sizes are known. It then writes a
  * 6-byte header and one 16-byte entry per picture, each with its size and offset, followed by the
  * pictures.
+ *
+ * The directory has one byte for each side of a picture, 16 bits for the number of pictures and 32
+ * bits for each offset. Input that does not fit ends the process with a message and status 1,
+ * because a number cut short would still look like a valid one.
  */
 #include "tools/testimages/IconWriter.h"
 
@@ -13,11 +17,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gfxtest
 {
 namespace
 {
+
+// What the fields of the directory can hold.
+constexpr uint32_t kMaxSide = 256;            // one byte, in which 0 stands for 256
+constexpr size_t kMaxPictures = 0xFFFF;       // 16 bits
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF; // 32 bits for each offset and size
+
+// Reports input that an icon file cannot hold, and ends the process with status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The directory's byte for a width or height that CheckSide has accepted.
+uint8_t SideByte(uint32_t side)
+{
+    // A side of 0 is refused, so a stored 0 always means 256.
+    return side == kMaxSide ? uint8_t(0) : uint8_t(side);
+}
+
+void CheckSide(uint32_t side, const char* sideName, const std::string& pictureName)
+{
+    if (side >= 1 && side <= kMaxSide) return;
+    Fail(pictureName + " has a " + sideName + " of " + std::to_string(side) + " pixels, outside 1 to " +
+         std::to_string(kMaxSide));
+}
+
+// `name` tells the reader of the message which picture is meant.
+void CheckPicture(const gfx::Image& argb, const std::string& name)
+{
+    CheckSide(argb.width, "width", name);
+    CheckSide(argb.height, "height", name);
+}
+
+// Checks the number of pictures and the sides of each one, before any is encoded.
+void CheckPictures(const std::vector<IconPicture>& pictures)
+{
+    const std::string count = std::to_string(pictures.size());
+    if (pictures.size() > kMaxPictures)
+        Fail("an icon file holds at most " + std::to_string(kMaxPictures) + " pictures, not " + count);
+    // The message counts from 1: "icon picture 2 of 3".
+    for (size_t i = 0; i < pictures.size(); ++i)
+        CheckPicture(pictures[i].argb, "icon picture " + std::to_string(i + 1) + " of " + count);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -68,12 +117,8 @@
             const uint32_t colour = ArgbAt(argb.View(), x, y) & 0xFFFFFF;
             if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
         }
-    if (palette.size() > 256)
-    {
-        std::fprintf(stderr, "an 8-bit icon picture holds at most 256 colours\n");
-        // More than 256 colours ends the process with status 1 instead of returning.
-        std::exit(1);
-    }
+    // More than 256 colours ends the process with status 1 instead of returning.
+    if (palette.size() > 256) Fail("an 8-bit icon picture holds at most 256 colours");
     return palette;
 }
 
@@ -139,26 +184,37 @@
 
 std::vector<uint8_t> WriteIconPicture(const IconPicture& picture)
 {
+    // WriteIcon has checked its pictures already; this is for callers that want one picture alone.
+    CheckPicture(picture.argb, "the icon picture");
     if (picture.coding == IconCoding::Png) return WritePng(picture.argb.View());
     return WriteBitmap(picture.argb, picture.coding);
 }
 
 std::vector<uint8_t> WriteIcon(const std::vector<IconPicture>& pictures)
 {
+    CheckPictures(pictures);
+    // Picture data starts after the header and the entries: with 2 pictures, 6 + 32 = 38.
+    const uint32_t dataStart = uint32_t(6 + 16 * pictures.size());
+    // Counted in 64 bits, so that a sum past the limit is noticed instead of wrapping round.
+    uint64_t fileSize = dataStart;
     std::vector<std::vector<uint8_t>> stored;
     for (const IconPicture& picture : pictures)
+    {
         stored.push_back(WriteIconPicture(picture));
+        fileSize += stored.back().size();
+        if (fileSize > kMaxFileSize)
+            Fail("an icon file holds at most " + std::to_string(kMaxFileSize) + " bytes");
+    }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, uint32_t(pictures.size()));
-    // Picture data starts after the header and the entries: with 2 pictures, 6 + 32 = 38.
-    uint32_t offset = uint32_t(6 + 16 * pictures.size());
+    uint32_t offset = dataStart;
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const gfx::Image& argb = pictures[i].argb;
-        out.push_back(uint8_t(argb.width)); // 256 is stored as 0
-        out.push_back(uint8_t(argb.height));
+        out.push_back(SideByte(argb.width));
+        out.push_back(SideByte(argb.height));
         // Palette count 0 and a reserved byte, then 1 plane and the bit count.
         out.push_back(0);
         out.push_back(0);
